Switching to the small window can leave the keyboard focus on the help button, which that window cuts off, so the user is focused on something invisible. After the switch, that focus should be on the announce button if it is enabled, and otherwise cleared.

`applyControls` already tries to keep the keyboard away from `helpButton_` in the small window, because that button is cut off there rather than hidden. It does so only by setting the focus policy to `Qt::NoFocus`. In Qt the policy decides whether a widget can receive focus by Tab or click, and changing it does not take away focus the widget already has. The order adds a second route to the same result: the loop hides four buttons while `helpButton_` still has `Qt::TabFocus`. When Qt hides the focused widget of the active window it passes the focus to the next tab stop, and that can be the help button, depending on the tab order.

Take a big window with the focus on `helpButton_`, and let `FSmallMode` become true. Under the present lines `big` is false, the policy becomes `Qt::NoFocus`, and the focus stays on the cut-off button, so a key that presses the focused button probably still opens help. With the change, the focus goes to `announceButton_`, which keeps a place in the small layout. If `languageButton_` has the focus instead, the help button already refuses focus when the loop hides the language button, so Qt skips it and picks another tab stop.

Hiding the help button would also move the focus, but it would change how the button is treated compared with today, where it stays shown and is merely cut off. I prefer to keep that and put the policy and the focus together in one small helper. The helper checks the window's own `focusWidget()` rather than `hasFocus()`, so it also works when the mode changes while another window is active, as may happen with the settings dialog. It calls `clearFocus()` before `setFocus()`, because `setFocus()` does nothing on a disabled widget. If the announce button is disabled, the window ends up with no focused button instead of an invisible one.

Going back to the big window only restores `Qt::TabFocus` and does not move the focus. A test should focus the help button, switch to small and expect the announce button to be the window's focus widget. It should then repeat this with each of the four hidden buttons focused and check that the focus never ends on help.

@@ -82,6 +82,15 @@
     w.setBaseSize(size);
 }
 
+// A button that stops taking the focus keeps the focus it has: Qt moves it on only from a button
+// that is hidden. It goes to the fallback, or nowhere while the fallback is disabled.
+static void setTakesFocus(QToolButton& button, bool takes, QToolButton& fallback) {
+    button.setFocusPolicy(takes ? Qt::TabFocus : Qt::NoFocus);
+    if (takes || button.window()->focusWidget() != &button) return;
+    button.clearFocus();
+    fallback.setFocus();
+}
+
 // Setting the window flags re-creates the native window, which drops any earlier shape and
 // hides the window; it is shown again where it was. The frame's top-left corner stays put.
 void MainWindow::applyFrame() {
@@ -114,10 +123,11 @@
 
 void MainWindow::applyControls() {
     const bool big = !cfg().FSmallMode;
+    // The small window cuts the help button off: the focus must not stay or land on a button no
+    // one can see. This comes before the hiding, which passes a hidden button's focus on.
+    setTakesFocus(*helpButton_, big, *announceButton_);
     for (QToolButton* b : {languageButton_, alarmButton_, setupButton_, optionsButton_})
         b->setVisible(big);
-    // The small window cuts the help button off: Tab must not land on a button no one can see.
-    helpButton_->setFocusPolicy(big ? Qt::TabFocus : Qt::NoFocus);
     minimizeButton_->move(frameFor(cfg().FSmallMode).minimizeButton);
     announceButton_->setGeometry(big ? QRect(210, 102, 58, announceButton_->height())
                                      : QRect(103, 9, 24, announceButton_->height()));
